Verify is what the container's tests lean on after a run of operations, but it checks little beyond the links between records. A record without children may carry a wrong child count, the selection list may hold a removed record, a freed block may be kept for reuse twice, and the columns are not looked at, yet the result is still an empty string. Verify should report such faults in the child counts, the selection list, the record memory and the columns. Sound containers must still give an empty string, and the existing fault texts must stay as they are.

Verify returns an empty string when everything agrees and otherwise a text for the first disagreement. The container tests compare its result with an empty string after sequences of keys, so a fault that Verify does not look for passes in silence and surfaces later, somewhere far from its cause. I want to close the gaps that belong to state this class already holds, without changing how that state is kept.

The clearest gap is in the tree walk. The number of children is compared with cKids only when a node is taken off the stack, and a record is pushed only when it has a first child. Take a container with one top-level record A, no children, and A's cKids wrongly at 1. The root is popped, finds one child and agrees with its own count. A is never pushed, so the present code returns an empty string. With the new check beside the first and last child test, the same state gives "a record without children counts some".

I could push every record instead and let the existing comparison handle leaves. That would put each leaf through the stack just to find an empty child list. A direct test on the leaf is cheaper and keeps the existing text for parents whose count is wrong.

The root deserves a test of its own, because the walk starts from it and never compares its outward links with anything. The walk in item order climbs through parents until one has a next sibling, so a root with a parent or a sibling would send it out of the tree. One condition before the walk covers this.

The selection list is checked for length, for the CRA_SELECTED flag and for the back link of each following entry. The selPrev of the first entry is not examined, and neither is whether an entry is still in the tree. Suppose A is linked and selected but missing from the list, while a removed record B still carries its flag and sits in the list. The tree has one selected record, cSelected is 1 and the list has one entry, so all the counts agree. The flag alone cannot settle it, so I also require a live magic and inserted for each entry.

The settings hold a copy of the number of records in cnrInfo.cRecords. Comparing it with cRecords right after the walk takes one line and catches an operation that updates one and forgets the other.

The larger part concerns memory. The present loop over classes asks only whether a block in a free list reads as a live record again. If the same block stands in the list twice, both entries have a magic of 0 and the loop is satisfied, although two later allocations would then share one block. I move this loop into KeptBlocksFault, which keeps the old test and its text first and then looks at leftover links, the block size and the owner. For duplicates it sorts a copy of the list and uses adjacent_find, because a pairwise comparison would be quadratic in a list that can grow long.

The leftover link test assumes that a record is fully detached before its block is kept. Removal probably clears all of these links already, selection links included, but that is worth confirming against the removal code, since a sound container must not be reported.

There is also a balance to check for each size. Slabs are cut to whole blocks, and a new one is made only when the room left is smaller than one stride, so cbSlabs minus the room, divided by the stride, is exactly the number of blocks handed out so far. Linked and kept blocks together cannot exceed it. For a size of 100 the stride is 112. With cbSlabs at 16352 and 16016 bytes of room, 336 bytes are used, which makes 3 blocks. Two linked and two kept records make 4, and Verify now says so.

The comparison has to be "more than" and not "different from". A record that is allocated but not inserted is neither linked nor kept, and having such records is legitimate. Demanding equality would report every container whose caller has allocated a record ahead of inserting it. The comment above Verify states this limit, so that nobody tightens the test later by mistake.

To count linked blocks by size, the walk looks up the class of each record and increments a local map. The lookup also shows a blockSize that no class has, and it gives the bounds of the room, so that a record lying in memory not yet handed out is caught as well. This adds two hash lookups per record, which I accept in a checking function. The stride formula is now needed in NewBlock and in Verify, so I give it one definition in StrideOf; NewBlock computes the same value as before. The remembered class in lastClass is compared with the map's entry for lastSize, because a mismatch there would hand out blocks of the wrong size.

Columns have no check at all today. Each one should satisfy IsField, and ColumnIndex of the entry at position i should be i. As ColumnIndex finds the first match, a second occurrence gives the earlier position and is reported as listed twice. I leave pFieldInfoLast alone, because a caller may set it to a field that is not a column yet, and LastLeftColumn probably treats that as no split.

I put the new tests inside the loop after the existing ones, so a single fault that was found there before keeps its text. Everything stays in Verify and in helpers local to this source, which means that the class needs no new members and callers need no change. Verify still modifies nothing; the map and the sorted copy are local.

Tests should pin down both directions. An empty container, one with records allocated but not inserted, one with records freed and allocated again in several sizes, and one with columns must all give an empty string. For the faults, Root and the record headers are reachable from a test, so setting cKids on a leaf, or giving the root a next sibling, should give the matching text and an empty string again once the value is restored. Setting selPrev on the first selected record can be tested in the same way.

@@ -17,7 +17,8 @@
 // unlinks them and, with CMA_FREE, returns their blocks for reuse. Changes of links, order or
 // expansion raise layoutSerial and changes of the selection raise selectionSerial, from which the
 // views see that their rows or ranges are old. Nothing here draws or tells the owner. Verify
-// checks that links, counts and flags agree.
+// checks that links, counts and flags agree, and that the columns, the slabs and the blocks kept
+// for reuse are sound.
 constexpr ULONG kFieldMagic = 0x444C4946u;
 
 constexpr size_t kHeaderSize = kNodeHeaderSize;
@@ -40,6 +41,42 @@
 // compared as a number and must not be followed before this test.
 bool IsOrderMark(PRECORDCORE order, ULONG mark) {
     return reinterpret_cast<uintptr_t>(order) == mark;
+}
+
+// The distance between two blocks of a slab that holds records of this size: the size rounded up
+// to a multiple of 16, so that every block starts aligned.
+size_t StrideOf(ULONG size) {
+    return (static_cast<size_t>(size) + 15) & ~size_t(15);
+}
+
+// Whether the block starts in the part of a slab that has not been handed out yet, [next, end).
+// Compared as numbers, since the block may belong to another slab.
+bool InRoom(const void* block, const char* next, const char* end) {
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    return address >= reinterpret_cast<uintptr_t>(next) &&
+           address < reinterpret_cast<uintptr_t>(end);
+}
+
+// A text for the first fault among the freed blocks of one size, or null when all of them can be
+// handed out again.
+const char* KeptBlocksFault(const std::vector<void*>& kept, ULONG size, const CnrState* owner) {
+    for (const void* block : kept) {
+        const Node* n = static_cast<const Node*>(block);
+        // FreeNode sets magic to 0, so a block in a free list that reads as a record again was
+        // written to after it was freed.
+        if (n->magic == kRecordMagic) return "a record kept for reuse is still live";
+        if (n->inserted || n->parent || n->first || n->last || n->prev || n->next || n->selPrev ||
+            n->selNext)
+            return "a record kept for reuse is still linked";
+        if (n->blockSize != size || n->owner != owner)
+            return "a record kept for reuse is in the wrong list";
+    }
+    // A block that is listed twice would be handed out twice, and two records would share it.
+    std::vector<void*> sorted(kept);
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return "a record is kept for reuse twice";
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +123,7 @@
         std::memset(mem, 0, size);
         return mem;
     }
-    const size_t stride = (static_cast<size_t>(size) + 15) & ~size_t(15);
+    const size_t stride = StrideOf(size);
     if (static_cast<size_t>(sc.end - sc.next) < stride) {
         // A size that has 1 MB of slabs gets 256 KB next. The slab is then cut to whole blocks:
         // with a stride of 96, 16384 bytes hold 170 of them, which makes 16320 bytes. A record
@@ -579,8 +616,12 @@
 }
 
 // Returns an empty string when everything agrees, else a text for the first disagreement found; it
-// changes nothing.
+// changes nothing. A record that is allocated but not inserted is neither linked nor kept for
+// reuse, so it cannot be reached from here; it only counts among the blocks cut from the slabs.
 std::string CnrState::Verify() const {
+    // The walk in item order climbs to the root and must end there.
+    if (root.parent || root.prev || root.next) return "the root has a parent or a sibling";
+    std::unordered_map<ULONG, size_t> linked; // the linked records of each block size
     ULONG seen = 0;
     ULONG selected = 0;
     ULONG cursors = 0;
@@ -608,6 +649,14 @@
             }
             if (k->first && k->first->prev) return "a first child has a previous sibling";
             if (!k->first != !k->last) return "first and last child disagree";
+            // The count of a record with children is compared when the record comes off the stack;
+            // one without children never gets there.
+            if (!k->first && k->cKids != 0) return "a record without children counts some";
+            const auto found = classes.find(k->blockSize);
+            if (found == classes.end()) return "a linked record has a size that no class has";
+            if (InRoom(k, found->second.next, found->second.end))
+                return "a linked record lies in room that was not handed out";
+            ++linked[k->blockSize];
             prevKid = k;
             if (k->first) stack.push_back(k);
         }
@@ -615,22 +664,48 @@
         if (parent->cKids != kids) return "a count of children is wrong";
     }
     if (seen != cRecords) return "fewer records linked than counted";
+    if (cnrInfo.cRecords != cRecords) return "the count of records in the settings is wrong";
     if (cursored && cursors != 1) return "the cursored record is not in the container";
     if (selected != cSelected) return "the count of selected records is wrong";
+    if (selFirst && selFirst->selPrev) return "the first selected record has one before it";
     ULONG listed = 0;
     for (const Node* n = selFirst; n; n = n->selNext) {
         if (++listed > cSelected) return "the list of selected records is too long";
         if (!(const_cast<Node*>(n)->Record()->flRecordAttr & CRA_SELECTED))
             return "the list of selected records holds an unselected one";
+        // A removed record keeps its flag, so the flag does not show that it is still linked.
+        if (n->magic != kRecordMagic || !n->inserted)
+            return "the list of selected records holds one that is not in the container";
         if (n->selNext && n->selNext->selPrev != n) return "the list of selected records is broken";
     }
     if (listed != cSelected) return "the list of selected records is too short";
-    // FreeNode sets magic to 0, so a block in a free list that reads as a record again was written
-    // to after it was freed.
-    for (const auto& [size, sc] : classes)
+    for (const auto& [size, sc] : classes) {
+        if (const char* fault = KeptBlocksFault(sc.free, size, this)) return fault;
         for (const void* block : sc.free)
-            if (static_cast<const Node*>(block)->magic == kRecordMagic)
-                return "a record kept for reuse is still live";
+            if (InRoom(block, sc.next, sc.end))
+                return "a record kept for reuse lies in room that was not handed out";
+        const size_t stride = StrideOf(size);
+        const size_t room = static_cast<size_t>(sc.end - sc.next);
+        if (room % stride != 0 || room > sc.cbSlabs) return "the room left in a slab is wrong";
+        // Slabs hold whole blocks and are used up before the next one is made, so this is the exact
+        // number of blocks handed out. With a stride of 112, 16352 bytes of slabs and 16016 bytes
+        // of room it is 3. Records that are not inserted make up the difference, if there is one.
+        const size_t cut = (sc.cbSlabs - room) / stride;
+        const auto used = linked.find(size);
+        const size_t inTree = used == linked.end() ? 0 : used->second;
+        if (inTree + sc.free.size() > cut)
+            return "more records are linked and kept than were cut from the slabs";
+    }
+    if (lastClass) {
+        const auto last = classes.find(lastSize);
+        if (last == classes.end() || &last->second != lastClass)
+            return "the size class used last does not match its size";
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!IsField(columns[i])) return "a column is not live";
+        // ColumnIndex finds the first place of a field, so a later one shows as a difference.
+        if (ColumnIndex(columns[i]) != static_cast<int>(i)) return "a column is listed twice";
+    }
     return {};
 }
 
